The rise time benchmark only times percentage levels that refer to histogram state levels, so nobody can tell how much of its time depends on that choice. Please also time rise time with levels taken from the extremes and from base and top. Existing benchmarks should keep their names and settings.

Fetch builds its KrStateMethod as KRN_STATES_BY_HISTOGRAM with 256 bins, and the caller has no say in it. The levels are 90, 50 and 10 percent, so the method decides what those percentages refer to. RiseTime therefore times finding state levels by histogram together with finding the edges, and its figure cannot show how much depends on the method. measurements_fetch accepts two others: KRN_STATES_BY_EXTREMES, which uses the smallest sample and the range, and KRN_STATES_BY_EITHER, which uses base and top minus base. The extremes probably need no histogram for a rise time, while base and top are defined by how full the histogram's bins are.

I let Fetch take the method as a last parameter that defaults to KRN_STATES_BY_HISTOGRAM. Calls with three arguments then still compile and measure exactly what they do today. Changing the constant in place would alter what the present figures mean, and a second copy of Fetch would repeat the levels and the call for the sake of one value. The two new benchmarks go next to RiseTime and use the same Measure and Sizes, so the method is the only setting that differs between the three.

Today Fetch(id, KRN_RISE_TIME, samples) passes a method of {0, 256}, and it still does afterwards. With KRN_STATES_BY_EXTREMES as the fourth argument it passes {1, 256}, and with KRN_STATES_BY_EITHER {2, 256}. For a block whose smallest sample is -1 and whose largest is 1.04, the extremes put the 10 percent level at -0.796 and the 50 percent level at 0.02. The measured edges can thus differ slightly from those found by histogram, which is fine for comparing cost. The bin count stays 256 throughout, since it only matters where a histogram is needed.

The new names start with "rise time, levels by", so a filter on "rise time/" still selects only the existing benchmark, whereas a filter on "rise time" now matches all three. Fetch does not check the status that measurements_fetch returns, so a failing call would look like a fast one. It is worth checking once that both new methods return 0 for the rise time at each size.

@@ -25,10 +25,11 @@
     return samples;
 }
 
-void Fetch(int32_t id, int32_t selector, const std::vector<double>& samples) {
+// `states` is one of KRN_STATES_BY_..., the state levels that the percentages refer to.
+void Fetch(int32_t id, int32_t selector, const std::vector<double>& samples, int32_t states = KRN_STATES_BY_HISTOGRAM) {
     // Levels of 90, 50 and 10, given in percent.
     const KrLevels levels{90.0, 50.0, 10.0, KRN_LEVELS_PERCENT};
-    const KrStateMethod method{KRN_STATES_BY_HISTOGRAM, 256};
+    const KrStateMethod method{states, 256};
     double result;
     KrMarkers box;
     benchmark::DoNotOptimize(measurements_fetch(id, selector, &levels, &method, 1, 0.0, 1.0, samples.data(),
@@ -72,6 +73,21 @@
 }
 BENCHMARK(RiseTime)->Name("rise time/krnumer")->Apply(Sizes);
 
+// The same measurement with the other two ways to find the state levels, to show what that choice costs.
+void RiseTimeByExtremes(benchmark::State& state) {
+    Measure(state, [](int32_t id, const auto& samples) {
+        Fetch(id, KRN_RISE_TIME, samples, KRN_STATES_BY_EXTREMES);
+    });
+}
+BENCHMARK(RiseTimeByExtremes)->Name("rise time, levels by extremes/krnumer")->Apply(Sizes);
+
+void RiseTimeByEither(benchmark::State& state) {
+    Measure(state, [](int32_t id, const auto& samples) {
+        Fetch(id, KRN_RISE_TIME, samples, KRN_STATES_BY_EITHER);
+    });
+}
+BENCHMARK(RiseTimeByEither)->Name("rise time, levels by base and top/krnumer")->Apply(Sizes);
+
 void AllInOneContext(benchmark::State& state) {
     Measure(state,
             [](int32_t id, const auto& samples) { ForAll([&](int32_t selector) { Fetch(id, selector, samples); }); });
